The test file checks `NearestSampler` on its own only for zeroing what it does not sample. Its other promises have no direct test here: positions beyond the source become the last column or row, a table maps the sampled pixels and leaves the surroundings at 0, and one sampler serves frames of changing size. A mistake in one instruction level's kernel could therefore slip through. Please test the sampler directly against the naive form over random frames, with and without a table, running each frame at every supported level. Also pin the edge and table behaviour with literal pixel values.

The opening comment sums up what this file covers: `DepthResize` against the naive form over random draws, `NearestSampler` for zeroing what it does not sample, and the filter's limits on frame sizes. The sampler's part is the thin one. Its header promises more than zeroing, and the sampler is where the instruction levels can really differ.

Three promises matter here. Source positions beyond the source become its last column or row. A table, when there is one, maps the sampled pixels, while everything around them is 0. The sampler also keeps its scratch memory from frame to frame, so a small frame after a large one must not pick up anything from the larger one.

The `DepthResize` comparison does not settle these. The filter is tested through `Filter::outcome`, which picks one supported level at random for each call, so a given draw runs at one level rather than at all of them. The host also hands the filter zeroed output, which hides pixels that are never written. And the filter's parameters have no entry for a table, so that path probably stays untouched there.

The remedy is to drive `NearestSampler::run` directly and compare it with `naive::sample`, the scalar loop that the naive resize is already built on. I prefer that to more draws through the filter, because a direct call can choose the rectangle, the 16.16 start, the step and the table independently. It also lets me fill the destination with a value other than 0 beforehand.

`naive::sample` knows nothing of a table, so the reference has to add it. Mapping the source first and sampling afterwards gives the same result as sampling first and mapping each sampled pixel, because nearest-neighbour sampling only copies pixels. It also gets the surroundings right without further work: the expected image starts as zeros and the naive loop writes only inside the rectangle, so the table never reaches a pixel outside it.

For the table I can reuse `counted(65536)`. Entry i is i * 7919 + 1 modulo 65536, and since 7919 is odd, all entries are distinct, so a wrong lookup cannot agree with the right one by accident. Entry 0 is 1, which is the useful part: a kernel that cleared the surroundings first and then mapped whole rows would leave 1 where 0 belongs, and the comparison would fail.

Random comparison alone is not enough, because a misreading shared by the naive form and the sampler would go unnoticed. So I also want one small case with its pixels written out. Take a 3 by 2 source holding 1 to 6 and a 5 by 4 destination with columns 1 to 3 and rows 0 to 2 sampled, `first_x` at 3 << 15, which is 1.5, and a step of exactly one pixel. The columns fall at 1.5, 2.5 and 3.5, so they take source columns 1, 2 and, by clamping, 2 again. The rows take source rows 0, 1 and 1.

The first destination row is then 0, 2, 3, 3, 0, the next two are 0, 5, 6, 6, 0, and the last is all 0. With the table, 2 becomes 15839, 3 becomes 23758, 5 becomes 39596 and 6 becomes 47515, while the zeros stay 0. Today the file states no such expectation, so a sampler that took the clamped column from the next source row, giving 4 instead of 3 at the end of the first sampled stretch, would not be caught by a literal value. With the new case it fails at whichever level does it.

The random draws need to reach the awkward shapes. Sources and destinations go up to 150 by 12, wide enough for vector loops as well as their scalar tails. The rectangle may start anywhere, including at the far edge, and may be empty, in which case the whole destination must be 0. The starts range up to two pixels past the source's size, so they carry fractions and are sometimes beyond the source from the first pixel on. The steps are an exact 1 << 16 plus those that 65536 / scale + 1 gives for the scales 1, 2, 0.5, 0.75, 0.1 and 50.

I stay clear of wrapping the 32-bit accumulator. Within these limits the largest position is about 1,650 source pixels, far below 65536. Wrapping is a separate question, and mixing it in would make a failure harder to read. I also keep the right edge at or after the left one, and the bottom at or after the top, because the header describes ranges and says nothing about reversed ones.

One sampler lives through all draws, so its scratch memory meets shrinking and growing frames as well as changes of level. Every level runs on the same draw with a destination full of 9s, and the failure message names the level, both sizes, the rectangle, the starts, the step and whether a table was used, which is enough to rebuild the case. The loop stops after the first draw that fails, since a broken kernel would otherwise print up to a thousand images.

Only the tests change; the sampler, the filter and the naive forms stay as they are. I include `naive/sampling.h` by name, because the file now uses `naive::sample` and `naive::Walk` itself instead of only through the naive resize. The opening comment has to mention the wider coverage, or it would undersell what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Tests DepthResize against the naive form over random sizes, scales and sides at every level,
- * checks that NearestSampler zeroes what it does not sample, and checks the filter's limits on
+ * checks that NearestSampler zeroes what it does not sample and samples as the naive form does,
+ * with a table and without, and checks the filter's limits on
  * frame sizes. Parameters go in as text through update, and each outcome carries the pixels, the
  * error text and the level that ran.
  */
@@ -8,6 +9,7 @@
 
 #include "filters/depth/nearest_sampling.h"
 #include "naive/depth_resize.h"
+#include "naive/sampling.h"
 #include "support/filter.h"
 #include "support/random.h"
 
@@ -17,6 +19,8 @@
 namespace simd = filter_processor::simd;
 
 using Resize = naive::DepthResize;
+using filter_processor::NearestSampler;
+using filter_processor::Sampling;
 
 // Parameters in the order the filter reads them: width, height, scale, then left, right, top and
 // bottom; update_to returns the error text, empty when accepted.
@@ -34,6 +38,37 @@
   for (size_t i = 0; i < count; ++i)
     pixels[i] = static_cast<uint16_t>(i * 7919 + 1);
   return pixels;
+}
+
+/// What NearestSampler has to write, by the naive form. An empty table stands for none.
+Pixels naively_sampled(const Sampling& s, Pixels source, const Pixels& table) {
+  // Sampling only copies pixels, so they can be mapped before it as well as after.
+  if (!table.empty())
+    for (uint16_t& pixel : source)
+      pixel = table[pixel];
+  Pixels to(size_t{s.destination.width} * s.destination.height);
+  const auto walk = [&](uint32_t first, uint32_t end, uint32_t at) {
+    return naive::Walk{static_cast<int>(first), static_cast<int>(end), at, s.step};
+  };
+  naive::sample({source, s.source.width, s.source.height},
+                {to, s.destination.width, s.destination.height}, walk(s.left, s.right, s.first_x),
+                walk(s.top, s.bottom, s.first_y));
+  return to;
+}
+
+/// Expects these pixels at each level, in a destination of 9s, so that any left unwritten show.
+void expect_sampled(NearestSampler& sampler, const Sampling& s, const Pixels& source,
+                    const Pixels& table, const Pixels& expected) {
+  for (const simd::Level level : simd::supported_levels()) {
+    simd::use_level(level);
+    Pixels to(expected.size(), 9);
+    sampler.run(s, source.data(), to.data(), table.empty() ? nullptr : table.data());
+    EXPECT_EQ(to, expected) << simd::level_name(level) << " " << s.source.width << "x"
+                            << s.source.height << " to " << s.destination.width << "x"
+                            << s.destination.height << " " << s.left << " " << s.right << " "
+                            << s.top << " " << s.bottom << " at " << s.first_x << " " << s.first_y
+                            << " by " << s.step << (table.empty() ? "" : " with a table");
+  }
 }
 
 TEST(DepthResize, EqualsTheNaiveFormAtEveryLevel) {
@@ -88,6 +123,27 @@
   }
 }
 
+TEST(NearestSampler, StaysWithinTheSourceAndMapsOnlyWhatItSamples) {
+  // The columns fall at 1.5, 2.5 and 3.5 of three, the rows at 0, 1 and 2 of two: the last of each
+  // is beyond the source.
+  const Sampling sampling{.source = {3, 2},
+                          .destination = {5, 4},
+                          .left = 1,
+                          .right = 4,
+                          .top = 0,
+                          .bottom = 3,
+                          .first_x = 3 << 15,
+                          .step = 1 << 16};
+  const Pixels source{1, 2, 3, 4, 5, 6};
+  NearestSampler sampler;
+  expect_sampled(sampler, sampling, source, {},
+                 {0, 2, 3, 3, 0, 0, 5, 6, 6, 0, 0, 5, 6, 6, 0, 0, 0, 0, 0, 0});
+  // The table maps 0 to 1, but what is not sampled stays 0.
+  expect_sampled(sampler, sampling, source, counted(65536),
+                 {0, 15839, 23758, 23758, 0, 0, 39596, 47515, 47515, 0,
+                  0, 39596, 47515, 47515, 0, 0, 0,     0,     0,     0});
+}
+
 TEST(DepthResize, CopiesOneToOneExceptFarFromTheStart) {
   Filter filter("DepthResize");
   // A 65535 by 2 target, with the other members as naive::DepthResize starts them.
@@ -112,4 +168,27 @@
   EXPECT_EQ(filter.outcome(input).error, expected);
 }
 
+TEST(NearestSampler, EqualsTheNaiveFormAtEveryLevel) {
+  Random random(7);
+  // Exactly one pixel, then the steps of the scales 1, 2, 0.5, 0.75, 0.1 and 50.
+  const uint32_t steps[] = {65536, 65537, 32769, 131073, 87382, 655361, 1311};
+  const Pixels table = counted(65536), none;
+  NearestSampler sampler; // one for all draws, as it keeps its memory from frame to frame
+  for (int i = 0; i < 1000 && !HasFailure(); ++i) {
+    Sampling s{.source = {1 + random() % 150, 1 + random() % 12},
+               .destination = {1 + random() % 150, 1 + random() % 12},
+               .step = one_of(random, steps)};
+    // The rectangle may be empty, and the walks may start beyond the source.
+    s.left = random() % (s.destination.width + 1);
+    s.right = s.left + random() % (s.destination.width - s.left + 1);
+    s.top = random() % (s.destination.height + 1);
+    s.bottom = s.top + random() % (s.destination.height - s.top + 1);
+    s.first_x = random() % ((s.source.width + 2) << 16);
+    s.first_y = random() % ((s.source.height + 2) << 16);
+    const Pixels source = counted(size_t{s.source.width} * s.source.height);
+    const Pixels& used = random() % 2 == 0 ? table : none;
+    expect_sampled(sampler, s, source, used, naively_sampled(s, source, used));
+  }
+}
+
 } // namespace
